Pointer motion, key, button and expose events are each offered to the keyboard, the clipboard and the drop target before they reach their own method, although none of the three ever takes such an event. A configure notify that needs no coordinate translation also takes the display lock twice, and window threads that present or move their surfaces compete for that lock. Cut this overhead for events about a surface's window. What the sink hears must stay the same, and the lock must still not be held during the server round trip or the sink call.

Handle is the entry point for every event the loop reads, so whatever it does first is paid on each of them. At present its first statement asks display.keyboard, then display.clipboard, then HandleDrop whether they want the event. Only when all three decline does it compute the type and go on. For a MotionNotify the answer is always three times no, and motion is the most frequent event by far while a user moves the pointer.

The three refusals follow from what each helper is for. X11Keyboard::HandleEvent takes XKB events and returns false for anything else. The clipboard takes selection and property events for its own window, and the drop target takes XDND client messages and the SelectionNotify of a drop. None of these is a key, button, motion, crossing, focus, expose, map, unmap, reparent or configure event.

The cost of one offer is small, but it is not zero. The drop target's HandleEvent has two std::function parameters, so HandleDrop probably builds both of them just to be told no. The clipboard has a mutex of its own, and I would have to check whether it takes that mutex before it looks at the event type. Either way, the work is wasted on exactly the events that come in bursts.

The remedy is to compute type before the offers and skip them for the kinds that nobody else can take. I put that list into a small constexpr function, IsSurfaceEvent, beside the other file-local helpers. It names fourteen core event kinds and returns false for everything else. A switch over constants compiles to very little, so the test costs less than even one of the calls it replaces.

I considered the opposite arrangement, in which Handle lists what each helper wants and routes SelectionNotify, PropertyNotify and the rest individually. That would copy the helpers' interests into this file, and a helper that starts to take another kind of event would silently miss it. Naming the kinds that are certainly not theirs is safer, because an unlisted kind still goes through all three offers in the same order as now. Client messages, errors and selection events therefore keep their present path.

XKB events need one more check, because their type number is assigned by the server at run time. The X protocol gives extensions event codes from 64 upwards, while the kinds I list are core events with codes well below that. The comparison uses the type with the top bit masked off, so an event sent by another client through SendEvent is classified like a real one. An XKB event therefore cannot be mistaken for a surface event.

The order of a held leave and the event after it also matters. The comment after the offers says that a held leave is reported before this event, and that an enter is spared. That step still comes after the offers and still uses the same type. For a motion event the offers had no effect, so skipping them moves nothing that the sink could observe.

The second cost is in Configure. It takes display.lock to find the surface and read its reparented flag, releases it, and then takes it again to compare and note the frame. The gap between the two exists for the sake of the translate-coordinates round trip. But that round trip happens only when the window is reparented and the notify is real, so a synthetic notify or one for an unframed window pays for a gap it does not need.

That matters because every window thread needs the same lock. Backend methods may be called from any thread, and X11Surface is called with the display's lock held, so a thread that is presenting can keep the event thread waiting. During a window move, the window manager typically sends a stream of synthetic notifies. Each of them currently offers two chances to wait, and it also looks the surface up by id once in each block.

I replace the two scoped blocks with one std::unique_lock that is taken before the lookup. On the common path it stays held until the frame has been noted, and the surface pointer found at the start is used throughout. On the translated path I call guard.unlock() before the request is sent and guard.lock() once the answer is in. Holding the lock across the whole function would be simpler, but it would stall every presenting thread for a full server round trip, so I reject that.

After relocking, the surface may have been destroyed by another thread, so the pointer from before the round trip must not be used. The translated path therefore looks the id up again, returns when it is gone, and otherwise refreshes the pointer. If the server gives no answer, the function returns with the lock already released, and unique_lock handles that correctly. Before sink->Configured I unlock explicitly, because the sink must not be called while the display holds its lock.

Take a synthetic notify at (104, 124) with size 400 by 300 for a framed window. Both versions compute the frame (104, 124, 503, 423) and report it if it differs from the noted one. The present code acquires the lock twice for this, and the new code acquires it once. If the same window gets a real notify at (4, 24), both versions ask the server, get (104, 124) as the root position in this example, and need two acquisitions with the round trip between them.

The dock strip rule keeps its place and its meaning: PutBackFrom is asked before the frame is compared, and when it moves the strip back, the connection is flushed and nothing is reported. All of that already ran under the lock and still does. The comment at the top of the file says that Handle offers an event to the three helpers first, which would no longer hold for most events. I reword it so that it says which events go straight to their method.

A test should pin down behaviour, since the saving itself is hard to assert. Motion, key and button events on a surface should produce the same sink calls as before, and a clipboard request and a file drop should still be answered, which shows that the other events are still offered. For Configure, I would cover a synthetic notify, a real notify on a framed window, and a notify that repeats the noted frame and must report nothing. A surface destroyed while the translation is pending is worth a case too, if the test setup can arrange that timing.

@@ -1,7 +1,8 @@
 /*
  * Turns X events into calls on the sink, addressed to the surface that the event's window belongs
- * to. Handle offers an event to the keyboard, the clipboard and the drop target first; what none
- * of them takes goes to the method for its kind, which drops it when the window is not ours.
+ * to. Events about a surface's window go straight to the method for their kind, which drops them
+ * when the window is not ours. Handle offers the others to the keyboard, the clipboard and the
+ * drop target first, and what none of them takes goes on to the method for its kind, if any.
  * Methods that change surfaces hold display.lock meanwhile and release it before they call the
  * sink. A pointer leave is held in pendingLeave until an enter cancels it, or a later event or
  * QueueEmpty reports it.
@@ -49,6 +50,31 @@
     return qualifiers;
 }
 
+// Whether an event is of a kind that the keyboard (XKB events), the clipboard (selections and
+// properties) and the drop target (client messages and SelectionNotify) never take. The most
+// frequent events are among these, pointer motion above all.
+constexpr bool IsSurfaceEvent(uint8_t type) {
+    switch (type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+    case XCB_EXPOSE:
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Point RootPosition(int16_t x, int16_t y) {
     return {float(x), float(y)};
 }
@@ -56,10 +82,12 @@
 } // namespace
 
 void X11Display::EventTranslator::Handle(const xcb_generic_event_t& event) {
-    if (display.keyboard->HandleEvent(event) || display.clipboard->HandleEvent(event) ||
-        HandleDrop(event))
-        return;
     uint8_t type = event.response_type & 0x7f;
+    // The offers are skipped for the kinds that none of the three could take.
+    if (!IsSurfaceEvent(type) &&
+        (display.keyboard->HandleEvent(event) || display.clipboard->HandleEvent(event) ||
+         HandleDrop(event)))
+        return;
     // Reports a held leave before this event, so that the sink sees the two in order. An enter is
     // spared because it may cancel the leave.
     if (type != XCB_ENTER_NOTIFY)
@@ -163,22 +191,20 @@
         ScreenResized({event.width, event.height});
         return;
     }
-    surface_id id;
-    bool reparented;
-    {
-        std::lock_guard guard(display.lock);
-        id = display.FindSurfaceLocked(event.window);
-        if (!id)
-            return;
-        // Only the flag is read here. The lock is not held across the round trip below, so the
-        // surface has to be looked up afresh afterwards.
-        reparented = display.surfaces.at(id)->IsReparented();
-    }
+    // Taken once and held until the frame is noted, except across the round trip below.
+    std::unique_lock guard(display.lock);
+    surface_id id = display.FindSurfaceLocked(event.window);
+    if (!id)
+        return;
+    X11Surface* surface = display.surfaces.at(id).get();
     Point origin(event.x, event.y);
     // A real ConfigureNotify of a framed window is relative to the frame; the window
     // manager's synthetic one (ICCCM 4.1.5) is relative to the root.
     bool synthetic = event.response_type & 0x80;
-    if (reparented && !synthetic) {
+    if (surface->IsReparented() && !synthetic) {
+        // Window threads need the lock for their own surfaces, so they are not made to wait for
+        // the server's answer.
+        guard.unlock();
         // Asks where the window's own corner (0, 0) lies on the root. A window at (4, 24) in a
         // frame whose inside starts at (100, 100) gives (104, 124), where the event itself says
         // (4, 24).
@@ -189,24 +215,24 @@
         if (!where)
             return;
         origin = Point(where->dst_x, where->dst_y);
-    }
-    Rect frame(origin.x, origin.y, origin.x + event.width - 1, origin.y + event.height - 1);
-    {
-        std::lock_guard guard(display.lock);
+        // The surface may have been destroyed meanwhile, so it is looked up afresh.
+        guard.lock();
         auto it = display.surfaces.find(id);
         if (it == display.surfaces.end())
             return;
-        X11Surface& surface = *it->second;
-        // A strip belongs at its edge: whoever moved it (a window manager placing it as an
-        // ordinary window, or one that took over) gets it moved back.
-        if (surface.IsDock() && surface.PutBackFrom(frame)) {
-            xcb_flush(display.connection->Get());
-            return;
-        }
-        if (surface.GetFrame() == frame)
-            return;
-        surface.NoteFrame(frame);
-    }
+        surface = it->second.get();
+    }
+    Rect frame(origin.x, origin.y, origin.x + event.width - 1, origin.y + event.height - 1);
+    // A strip belongs at its edge: whoever moved it (a window manager placing it as an ordinary
+    // window, or one that took over) gets it moved back.
+    if (surface->IsDock() && surface->PutBackFrom(frame)) {
+        xcb_flush(display.connection->Get());
+        return;
+    }
+    if (surface->GetFrame() == frame)
+        return;
+    surface->NoteFrame(frame);
+    guard.unlock();
     sink->Configured(id, frame);
 }
 
